The colour adjustment item only takes settings whose colour and denoise records sit as children of a larger tree. If it is handed the property form of one record by itself, it ignores the record and still returns true, so a stored setting is lost silently. `UpdateSettings` should accept either record on its own. The on/off switches should then follow the record's values: magic enhance covers automatic contrast when both are set, and denoising is on when any strength is not zero. Explicit switch keys in the record still win. Trees with the records as children must behave as they do today.

`UpdateSettings` looks for its two records with `settings.FindChild`, once with the `CLASS_ID` of the colour record and once with that of the denoise record. That works for a tree with one child per record, which is the shape `GetSettings` builds. The property form of a single record has a different shape: the node itself carries the `CLASS_ID` as its name, and its children are the record's fields. Neither lookup matches such a node, so both blocks are skipped and the function returns true. The comment above the return already admits that the result does not tell whether anything changed, so a caller has no way to notice the loss.

Take a node named by the colour record's `CLASS_ID` with brightness 20, `autoContrast` 1, `magicEnhance` 1 and `whiteBalance` 0. Under the present lines `enhanceSettings` keeps its old brightness, the switches keep their old states, and the call returns true. Under the new lines brightness becomes 20, the `magicEnhance` switch goes on, and the `autoContrast` and `whiteBalance` switches go off. The return value is still true.

Finding the node is the smaller half of the work. I add a helper, `FindRecord`, that first looks for the child, as today, and falls back to the tree itself only when the tree's own name is the `CLASS_ID`. Trying the child first means that a tree which already delivers a record through a child still delivers the same one. I could leave callers to wrap the record in a parent node, but that alone does not give a good result, because of the switches.

The switches are the harder half. In the usual tree they travel as extra keys beside the record's fields, and `TakeBool` deliberately leaves a switch alone when its key is missing. A record on its own normally has no such keys. If I only loaded the record, the switches would keep whatever state the item had before. The next `UpdateAutoSettings` would then overwrite the record's automatic fields from those stale switches, so on a fresh item a loaded `whiteBalance` of 1 would go back to 0. The settings would look loaded and then quietly disappear.

So for a record on its own I derive the switches from its values. For colour this is the reverse of `UpdateAutoSettings`, which sets the record's `autoContrast` when either `magicEnhance` or `autoContrast` is on. The step loses information: a record with 1 in both fields may come from `magicEnhance` alone or from both switches. I read it as `magicEnhance` alone, because that is the smallest set of switches that produces the record. Running `UpdateAutoSettings` on the example above then gives 1, 1 and 0 again, exactly the values that came in.

One colour record does not survive that step unchanged: `magicEnhance` 1 with `autoContrast` 0. The switches become `magicEnhance` on and `autoContrast` off, and `UpdateAutoSettings` then raises the record's `autoContrast` to 1. That is the existing rule that magic enhance implies automatic contrast, so I leave it. The automatic fields are integers, and I treat any value other than 0 as on.

The denoise record has no field for its switch, only four strengths. With all four at 0.0 there is nothing to do, so the sensible reading is that denoising is enabled when at least one strength differs from zero. A lone denoise record with `lumaSpatial` 4.0 is ignored today; with the new lines it replaces `denoiseSettings` and turns `denoiseEnabled` on. A lone record of zeros turns it off, even if it was on before, because the record now describes the whole denoise state.

I apply the derived values only when the node found is the tree itself, which a pointer comparison with `&settings` shows. For a child without its switch keys, the present rule stays: a partial tree cannot clear a switch by omission. The `TakeBool` calls still run after the derivation, so a lone record that does carry `DENOISE_ENABLED` or one of the colour keys gets the explicit state. A lone record of one kind should also leave the other record and its switches as they are.

I considered the overload that takes a `Proc::Settings` instead. The interface documents that only the trim and subtitles items accept records there and that the others throw, so changing it would break a stated rule. The tree overload has no such restriction, and it can do the job without any new declaration in the class. `GetSettings` needs no change in behaviour either. It always writes the switch keys, so its tree remains the form that keeps `autoContrast` and `magicEnhance` apart, and I say so in its comment.

A test should load a lone colour record with both automatic contrast and magic enhance at 1, check the three switches, then call `UpdateAutoSettings` and compare the automatic fields with the input. Another should load lone denoise records with one non-zero strength and with none, and confirm that the colour part stays untouched. A third should add an explicit `DENOISE_ENABLED` of false to a record with strengths and expect false. The last should pass a record as a child without switch keys to an item whose switches are on, and check that they stay on.

@@ -1,14 +1,44 @@
 /*
  * Keeps colour and denoise settings as two records plus four separate switches, and moves both
- * through one tree with a child per record. UpdateSettings and GetSettings carry the switches
- * beside the records without combining them. UpdateAutoSettings does that step, so it has to run
- * after a switch changes and before the colour record is used for its automatic fields.
+ * through one tree with a child per record. In that tree UpdateSettings and GetSettings carry the
+ * switches beside the records without combining them. UpdateAutoSettings does that step, so it has
+ * to run after a switch changes and before the colour record is used for its automatic fields.
+ * UpdateSettings also takes the property form of one record on its own. The switches normally do
+ * not stand beside such a record, so they are read from its values.
  */
 #include "Effect/EffectItemAdjust.h"
 
 namespace Brenic {
 
 namespace {
+
+// The node of one record: the child of the record's name, or the tree itself when it is that
+// record's own property form.
+const Core::Property* FindRecord(const Core::Property& settings, const std::string& classId)
+{
+    if (const Core::Property* child = settings.FindChild(classId))
+        return child;
+    return settings.GetName() == classId ? &settings : nullptr;
+}
+
+// The switches that a colour record on its own stands for: the reverse of UpdateAutoSettings.
+void SwitchesFromRecord(const Proc::SettingsEffectMagicEnhance& record, bool& magicEnhance, bool& autoContrast,
+                        bool& whiteBalance)
+{
+    magicEnhance = record.magicEnhance != 0;
+    // Magic enhance sets the record's automatic contrast by itself, so the separate switch is
+    // taken as on only without it.
+    autoContrast = record.autoContrast != 0 && !magicEnhance;
+    whiteBalance = record.whiteBalance != 0;
+}
+
+// The denoise record has no field for its switch; a record whose strengths are all zero does
+// nothing and counts as off.
+bool HasDenoising(const Proc::SettingsEffectDenoiseChromaLuma& record)
+{
+    return record.lumaSpatial != 0.0 || record.chromaSpatial != 0.0 || record.lumaTemporal != 0.0 ||
+           record.chromaTemporal != 0.0;
+}
 
 void TakeBool(const Core::Property& node, const std::string& key, bool& field)
 {
@@ -22,18 +52,23 @@
 
 bool EffectItemAdjust::UpdateSettings(const Core::Property& settings)
 {
-    if (const Core::Property* enhance = settings.FindChild(Proc::IEffectMagicEnhance::CLASS_ID)) {
+    if (const Core::Property* enhance = FindRecord(settings, Proc::IEffectMagicEnhance::CLASS_ID)) {
         enhanceSettings = Proc::IEffectMagicEnhance::Property2Settings(*enhance);
+        // Only a record on its own decides the switches; keys that it carries still win below.
+        if (enhance == &settings)
+            SwitchesFromRecord(enhanceSettings, magicEnhance, autoContrast, whiteBalance);
         TakeBool(*enhance, ADJUST_VIDEO_MAGIC_ENCHANCE, magicEnhance);
         TakeBool(*enhance, ADJUST_VIDEO_AUTO_CONTRAST, autoContrast);
         TakeBool(*enhance, ADJUST_VIDEO_WHITE_BALANCE, whiteBalance);
     }
-    if (const Core::Property* denoise = settings.FindChild(Proc::SettingsEffectDenoiseChromaLuma::CLASS_ID)) {
+    if (const Core::Property* denoise = FindRecord(settings, Proc::SettingsEffectDenoiseChromaLuma::CLASS_ID)) {
         denoiseSettings = Proc::Property2SettingsChromaLuma(*denoise);
+        if (denoise == &settings)
+            denoiseEnabled = HasDenoising(denoiseSettings);
         TakeBool(*denoise, DENOISE_ENABLED, denoiseEnabled);
     }
-    // True even when neither child was present, so the result does not tell whether anything
-    // changed.
+    // True even when the tree held neither record and was not one itself, so the result does not
+    // tell whether anything changed.
     return true;
 }
 
@@ -47,7 +82,8 @@
     Core::Property p(GUI_EFFECT_ADJUST_COLORS);
     Core::Property enhance = Proc::IEffectMagicEnhance::Settings2Property(enhanceSettings);
     // The switches go in as extra keys of the record's own child, where UpdateSettings looks for
-    // them.
+    // them. They are always written, so this tree keeps states that a record alone cannot tell
+    // apart, such as autoContrast on or off while magicEnhance is on.
     enhance.SetChildT(ADJUST_VIDEO_MAGIC_ENCHANCE, magicEnhance);
     enhance.SetChildT(ADJUST_VIDEO_AUTO_CONTRAST, autoContrast);
     enhance.SetChildT(ADJUST_VIDEO_WHITE_BALANCE, whiteBalance);
@@ -80,7 +116,8 @@
 void EffectItemAdjust::UpdateAutoSettings()
 {
     // With magicEnhance on and autoContrast off, the record gets autoContrast 1 and magicEnhance
-    // 1, while the autoContrast switch itself stays false.
+    // 1, while the autoContrast switch itself stays false. SwitchesFromRecord reads 1 and 1 back
+    // as that same state, so a change to this rule has to be made there too.
     enhanceSettings.autoContrast = (magicEnhance || autoContrast) ? 1 : 0;
     enhanceSettings.magicEnhance = magicEnhance ? 1 : 0;
     enhanceSettings.whiteBalance = whiteBalance ? 1 : 0;
